On X11, app_QtDecorationHeight() returns 0 when the window manager does not offer _NET_REQUEST_FRAME_EXTENTS, or offers it but does not answer in time. It does so even when other standard windows on the desktop already carry a title bar whose height the manager publishes. The platform layer then keeps a height of 0 for windows that will have a decoration. In those cases the height should come from a standard window that is already framed. A manager that does answer must still be believed, including when its answer is 0, and nothing may appear on screen.

On xcb the decoration height has one source once frameMargins() gives no positive top: requestedFrameTop sends the manager a _NET_REQUEST_FRAME_EXTENTS message for the probe window and reads _NET_FRAME_EXTENTS back. It returns -1 when _NET_SUPPORTED does not list the request, and it stops polling after 500 milliseconds when no usable property arrives. The caller wraps the result in std::max(0, ...), so each of these failures becomes a plain 0.

That 0 is indistinguishable from the honest 0 of a manager that draws no frames. The platform layer stores whatever app_QtDecorationHeight() returns in decorationHeight_, so a wrong 0 probably ends up in its window geometry. The information is often there, though. A manager that follows the EWMH keeps _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on the windows it has framed, whether or not it also supports the request for unmapped windows.

So I add a second source that is consulted only when the first one fails. neighbourFrameTop walks the client list and returns the top extent of the first standard window that has a positive one. Mapping the probe briefly and measuring it would be more exact, but the probe is made never to be shown, and a flash at startup is what this code avoids. A fixed guess such as 30 pixels would be wrong on most themes, whereas a neighbouring window was framed by the same manager.

The order of the two sources matters. The manager's answer concerns the probe itself, so it wins whenever it is 0 or more. I test for top >= 0 and not top > 0, because a tiling manager that answers with a top of 0 means it, and a positive value left on some other window must not override that. Only -1, which stands for "not offered" or "not answered", leads to the client list.

Take a manager whose _NET_SUPPORTED lacks the request, with one ordinary window open whose extents are 1, 1, 28, 1. Today requestedFrameTop returns -1 and the caller turns it into 0. With the fallback the same desktop gives 28, because index 2 of the four cardinals is the top. If the manager offers the request and answers 0, 0, 0, 0, the result is 0 both before and after.

Not every entry in the client list is a fair sample. Fullscreen and frameless windows normally have a top of 0, so they are passed over. Dialogs and utility windows can have a thinner title bar, so the window must also have _NET_WM_WINDOW_TYPE_NORMAL as its type. That property is a list in order of preference, and a dialog may name the normal type later in it as a fallback. For this reason I look at its first atom only. If a dialog with a top of 22 comes before a normal window with a top of 28, the result is 28.

Windows that set no type at all are skipped as well. The EWMH lets a manager treat many of them as normal, but deciding that properly also means looking at the transient hint, and most toolkits set the type anyway. A maximised window may have a slightly different frame on some themes, and I accept that: an approximate height is closer than 0. If the list is missing, or no entry qualifies, the result is still 0.

A window can be closed between reading the list and asking for its properties. The X server then reports an error, the reply is null, and the property helper treats a missing reply as no property. frameTop turns that into -1 and the walk continues with the next window. The extra cost is a few round trips per listed window at most, and only on desktops where the request has already failed. The type is asked for only after a positive top has been found, which keeps that number down.

The new source needs the same three things that requestedFrameTop does inline: the connection and root window, a search in a list of atoms, and the reading of a frame's top. I therefore move the connection lookup into x11FrameTop, which tries both sources in turn, and pass the connection and root down. The search becomes holdsAtom, with a length so that it can cover 4096 atoms of _NET_SUPPORTED or just the first atom of a window type. The polling loop and the client walk both use frameTop. Since x11FrameTop never returns a negative number, the std::max at the call site has no more work to do.

A test needs an X server with a small stand-in manager that sets root and window properties. It should pin down that an answered request wins over the client list, including an answer of 0, and that a manager without the request gives the top of a listed normal window. It should also check that a dialog listed first is skipped, and that an absent client list gives 0. A manager that offers the request but stays silent should reach the same fallback after the 500 millisecond wait.

@@ -34,45 +34,79 @@
   return reply;
 }
 
+// Whether `wanted` is among the first `length` atoms of a window property.
+bool holdsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, uint32_t length,
+               xcb_atom_t wanted) {
+  const auto list = property(connection, window, name, XCB_ATOM_ATOM, length);
+  if (!list) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto* end = atoms + xcb_get_property_value_length(list.get()) / 4;
+  return std::find(atoms, end, wanted) != end;
+}
+
+// The top of the frame the manager has set on a window; -1 where it set none.
+int frameTop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+  const auto frame = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (!frame || xcb_get_property_value_length(frame.get()) != 16) return -1;
+  return static_cast<int>(static_cast<const uint32_t*>(xcb_get_property_value(frame.get()))[2]);
+}
+
 // Window managers that follow the EWMH set _NET_FRAME_EXTENTS on a window
 // that is not mapped yet when asked with _NET_REQUEST_FRAME_EXTENTS: the
-// frame it will get, without showing it. -1 where the manager does not offer it.
-int requestedFrameTop(xcb_window_t window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return -1;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return -1;
+// frame it will get, without showing it. -1 where the manager does not offer
+// it or does not answer in time.
+int requestedFrameTop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
   const xcb_atom_t supportedName = atom(connection, "_NET_SUPPORTED");
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return -1;
-  const auto supported = property(connection, screen->root, supportedName, XCB_ATOM_ATOM, 4096);
-  if (!supported) return -1;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  bool offered = false;
-  for (int i = 0; i < count; ++i) offered |= atoms[i] == request;
-  if (!offered) return -1;
+  if (!holdsAtom(connection, root, supportedName, 4096, request)) return -1;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = request;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   // The manager answers within milliseconds; a slow one is not waited for long.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   do {
-    if (const auto frame = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        frame && xcb_get_property_value_length(frame.get()) == 16)
-      return static_cast<int>(static_cast<const uint32_t*>(xcb_get_property_value(frame.get()))[2]);
+    if (const int top = frameTop(connection, window, extents); top >= 0) return top;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
   return -1;
+}
+
+// The top of the frame around a standard window that is on the desktop
+// already; 0 where the manager lists no such window.
+int neighbourFrameTop(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const auto clients = property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
+  if (!clients) return 0;
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+  const int count = xcb_get_property_value_length(clients.get()) / 4;
+  for (int i = 0; i < count; ++i) {
+    // The first type is the preferred one; a dialog may name the normal type after its own.
+    const int top = frameTop(connection, windows[i], extents);
+    if (top > 0 && holdsAtom(connection, windows[i], type, 1, normal)) return top;
+  }
+  return 0;
+}
+
+// The manager's own answer for the window, else the frame of a neighbour.
+int x11FrameTop(xcb_window_t window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return 0;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return 0;
+  if (const int top = requestedFrameTop(connection, screen->root, window); top >= 0) return top;
+  return neighbourFrameTop(connection, screen->root);
 }
 
 }  // namespace
@@ -85,6 +119,6 @@
   probe.create();
   // Where the toolkit draws the decoration itself, it knows it already.
   if (const int top = probe.frameMargins().top(); top > 0) return top;
-  if (QGuiApplication::platformName() == "xcb") return std::max(0, requestedFrameTop(static_cast<xcb_window_t>(probe.winId())));
+  if (QGuiApplication::platformName() == "xcb") return x11FrameTop(static_cast<xcb_window_t>(probe.winId()));
   return 0;
 }
